When a thread that was already running fails to drop its capabilities, the startup error says only that another thread could not drop its own. It should also say which step failed there and why, as CapabilityDropError promises, so that an operator can tell the cause.

DropOnSignal runs DropInThisThread in each signalled thread. That call returns an error number and sets step to the step that failed, but the handler only compares the result with 0, adds one to g_failed and lets both values go. DropCapabilities then sees a non-zero count and calls Fail with a fixed sentence and error 0, so nothing about the cause can reach the text. The header says of CapabilityDropError that its text tells which step failed and why, and this path breaks that promise.

The handler cannot build a message or throw, because it runs in signal context. It can store an int and a pointer in atomics, though, and the step names are probably string literals, so the pointer stays valid after the handler returns. I turn g_failed from a count into the error number and add g_failed_step beside it. Nothing in DropCapabilities uses the count beyond the test against 0, so that test keeps its meaning.

Several threads may fail at once, and a step from one paired with an error from another would mislead. The first failing thread therefore claims g_failed_step with a compare-exchange from null, and only that thread stores g_failed. The order matters too: the wait can end at its deadline while a handler is still halfway through. Since the step is stored before the error, a non-zero g_failed always comes with a step that is not null. Both are stored before g_dropped rises, so a wait that ends by count sees them.

Take a thread where DropInThisThread returns EPERM with the step "capset". Today the step passed to Fail is "another thread could not drop its own" with error 0; afterwards it is "another thread could not drop its own: capset" with EPERM. If every handler returns 0 from that call, g_failed stays 0 and the check per thread follows as before. A test should make a second thread fail and look for both the step and the system's error text, while still finding the old sentence.

@@ -68,13 +68,20 @@
 // started before the listeners are bound) drop their own, asked by a signal: capset changes
 // only the calling thread, as glibc's setuid has to do for every thread the same way.
 std::atomic<int> g_dropped{0};
+// The first failure among those threads: its step, and its error number (0: none failed).
+// The step is stored before the error, so whoever reads an error finds its step.
+std::atomic<const char*> g_failed_step{nullptr};
 std::atomic<int> g_failed{0};
 bool g_root = false;
 
 void DropOnSignal(int) {
   const int saved = errno;
   const char* step = nullptr;
-  if (DropInThisThread(g_root, &step) != 0) g_failed.fetch_add(1);
+  if (const int failed = DropInThisThread(g_root, &step)) {
+    // Only the thread that sets the step stores its error, so that the two belong together.
+    const char* unset = nullptr;
+    if (g_failed_step.compare_exchange_strong(unset, step)) g_failed.store(failed);
+  }
   g_dropped.fetch_add(1);
   errno = saved;
 }
@@ -138,7 +145,9 @@
   }
   // The handler stays: a signal still pending when the bound passed must not end the
   // process, and running it again changes nothing.
-  if (g_failed.load() != 0) Fail("another thread could not drop its own", 0);
+  if (const int failed = g_failed.load()) {
+    Fail(std::string("another thread could not drop its own: ") + g_failed_step.load(), failed);
+  }
   for (pid_t thread : others) {
     error = 0;
     if (Holds(thread, &error)) Fail("thread " + std::to_string(thread) + " still holds some", 0);
